The frame cases check what a display refresh reports, which value its port holds and whether it takes an event id. The one showed-window case checks nothing but reference counts and whether the trigger was called. A showed-window event that reports the wrong window, runs a node, or gets lost behind a waiting frame would pass. Cover shown windows as closely as frames: telemetry, port value, event id, repeated showing, showing across a pause, and showing while a frame waits for the window node. Keep the existing checks; the showed-window case may move to a suite of its own.

The window has two triggers, and the checks on them are uneven. After a frame is delivered, the frame cases compare the exact telemetry message, read the port value back and, in one case, count event ids. The showed-window case shows three windows and afterwards only looks at `referenceCount`. That is a good check of ownership, but it says nothing about what the event told the outside or what else it did.

Take `showWindow(first)` as an example. Today the case asserts that the call reached its scheduler, waits until no work is pending and expects a count of 2 for `first`: one reference of the test's own and one of the port's. If the trigger published no message, or published one with another window's summary, that count would still be 2 and the case would pass. With the new lines, the same showing must also give exactly one `output-ports-updated` message for `RenderLayersToWindow__showedWindow`, with `true` and the summary of `first`.

The summary alone may not be enough to tell two windows apart, because a type is free to summarise every window in the same words. I therefore also compare the port's JSON text with `ZelWindowReference_getString` of the window just shown. The window type documents that text as holding the window's address, so it differs between `first` and `second`. `portValueText` from the shared test support already reads a port in that form.

Each showing should also be one event and no more. I read `lastEventId()` before and after and expect a difference of 1, and I compare the number of node executions before and after the showings. The composition's graph describes the window triggers as having neither cables nor chains, so no node may run for them. `isNoNodeClaimed` then confirms that the trigger has let go of the window node.

That case shows `first`, `first` again and then `second`. The repetition matters because storing the same pointer twice is where a retain and a release can easily get out of balance. After the second showing the count must still be 2, not 3 and not 1. The test's own reference keeps the object alive even if the port releases the old value before it stores the new one, so the check does not depend on that order.

Pausing needs a case of its own. The present case discards a window while pausing and then stops the composition, so nothing shows that the trigger still works afterwards. The frame case does check this: it discards frame 5, expects no telemetry, and sees frame 7 delivered after `unpause()`. I follow the same sequence with one window, and I add that a showing after the trigger stop must return false, which is what the instrumented window promises. I leave the existing case's stop from the paused state as it is, because the clean-up check there covers a different path.

The last gap is how the two triggers affect each other. A second frame is dropped while the first waits for the held window node. A window shown in that same interval belongs to a different trigger port, and each port context has a trigger semaphore of its own, so the window must not be dropped. If both triggers came to share one slot by mistake, no check would notice it today. The new case holds the node, refreshes with 1, shows `first`, and expects both deliveries once the node is released.

I cannot take for granted that the showed-window scheduler returns while the node is held. The existing case shows that a refresh does return, but it says nothing about showing. So the showing runs on a `std::thread` that I join only after `releaseHeldNode()`. To be sure the event really started while the node was held, I wait until the last event id has grown by 1 past the frame's id. An event has to have its id before it can claim a node, so this wait cannot depend on the release.

That wait and the following telemetry check use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return while the thread is still joinable would end the whole test process instead of failing one case. I do not check the order of the two deliveries, because two events waiting for one node may probably enter it either way round. Each message is filtered by its own port instead.

The windows need a different owner. At present a lambda makes them and a loop at the end of the test releases them, so a failing `ASSERT_TRUE` leaks all three. Several cases would have to repeat that loop. A small class that registers and retains the object in its constructor and releases it in its destructor removes both problems. It converts to `ZelWindowReference`, so `showWindow`, `referenceCount` and the summary call take it directly.

I make the windows members of the fixture and not locals of each test. The engine fixture has a field for the number of live heap objects, probably recorded at set-up and compared at clean-up. Members exist before the test body runs and are destroyed after `TearDown`, so they would count equally on both sides. This also lets the new cases leave the stop to `TearDown`, while the existing case keeps its explicit `stop()` and the check after it.

The expected frame message is written out in full at four places, and the read, compare and free of the port value stands in two of them. Copying that pattern for windows would double it. I put the message into one helper that takes the port and the summary, and the owned C strings into another that copies and frees. The frame checks compare the same four texts as before: for `refresh(3)` the result is still `output-ports-updated`, the port, `true` and `summaryOf(3)`. The discarded-frame case also gains a check that the port holds 7 at the end.

The window summary becomes an overload of `summaryOf`. Calls such as `summaryOf(1)` or `summaryOf(7)` still pick the `ZelReal` version, because a nonzero integer does not convert to a pointer. I include the window type's header directly, since the file now calls its functions. A null text becomes "(none)", as in the shared support code, so a missing value fails a comparison instead of crashing on a null `std::string`.

The reference-count case moves from `Frames` to the suite of shown windows, so its full test name changes, but its assertions do not. The new suite derives from `Frames`, because the waiting-frame case needs `refresh`, `lastEventId` and the telemetry helpers. I considered a parameterised suite over both triggers, but they carry different types and have different rules for dropping and for references. Separate cases probably stay easier to read when one of them fails.

@@ -1,6 +1,7 @@
 /* The photo wall's events with instrumented node classes: the started event's chains, claims and
  * telemetry; the walk of spun-off events and how it ends; frames dropped while one is in flight
- * or discarded while paused, and window references passed along by the showed-window trigger. */
+ * or discarded while paused; and the windows that the showed-window trigger passes along: how they
+ * are reported, counted, discarded while paused and delivered beside a waiting frame. */
 #include "tests/composition/harness.h"
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "runtime/registry.h"
 #include "runtime/startup.h"
 #include "runtime/thread_pool.h"
+#include "type/window_reference.h"
 
 namespace {
 
@@ -23,12 +25,28 @@
 using namespace zel::composition;
 using instrumented::Call;
 
+// The text of a heap string that the caller has to free; "(none)" for no string.
+std::string takeText(char *heapText)
+{
+	std::string text = heapText ? heapText : "(none)";
+	free(heapText);
+	return text;
+}
+
 std::string summaryOf(ZelReal value)
 {
-	char *summary = ZelReal_getSummary(value);
-	std::string text = summary;
-	free(summary);
-	return text;
+	return takeText(ZelReal_getSummary(value));
+}
+
+std::string summaryOf(ZelWindowReference window)
+{
+	return takeText(ZelWindowReference_getSummary(window));
+}
+
+// The summary of the value that a port holds now.
+std::string portSummary(const char *port)
+{
+	return takeText(zelGetPortValue(port, ZelPortValueSerialization_Summary));
 }
 
 void *triggerFunctionOf(const char *port)
@@ -294,9 +312,14 @@
 										   Walk{"WholeFeed", 15, 100, 15, 14}),
 						 [](const ::testing::TestParamInfo<Walk> &info) { return info.param.name; });
 
+/* The window's two triggers, fired by hand as the window would: a display refresh requests a frame,
+ * and a window that shows hands over its reference. */
 class Frames : public Engine
 {
 protected:
+	static constexpr const char *FramePort = "RenderLayersToWindow__requestedFrame";
+	static constexpr const char *WindowPort = "RenderLayersToWindow__showedWindow";
+
 	uint64_t lastEventId() { return __atomic_load_n(&zelLastEventId, __ATOMIC_SEQ_CST); }
 	bool refresh(ZelReal seconds)
 	{
@@ -304,7 +327,13 @@
 		onOwnThread([&] { wasCalled = instrumented::refreshDisplay(seconds); });
 		return wasCalled;
 	}
-	std::vector<Message> frameTelemetry() { return about(takeTelemetry(), {"RenderLayersToWindow__requestedFrame"}); }
+	std::vector<Message> frameTelemetry() { return about(takeTelemetry(), {FramePort}); }
+	std::vector<Message> windowTelemetry() { return about(takeTelemetry(), {WindowPort}); }
+	// All that the telemetry tells about one delivery by a subscribed window trigger.
+	static std::vector<Message> delivered(const char *port, const std::string &summary)
+	{
+		return {Message{"output-ports-updated", port, "true", summary}};
+	}
 };
 
 TEST_F(Frames, ARefreshWhileAFrameIsInFlightIsDroppedAndTheNextOneAfterItIsTaken)
@@ -326,16 +355,12 @@
 
 	instrumented::releaseHeldNode();
 	ASSERT_TRUE(eventually(isNoWorkPending));
-	EXPECT_EQ(frameTelemetry(), (std::vector<Message>{{"output-ports-updated", "RenderLayersToWindow__requestedFrame",
-													   "true", summaryOf(1)}}));
+	EXPECT_EQ(frameTelemetry(), delivered(FramePort, summaryOf(1)));
 	ASSERT_TRUE(refresh(3));
 	ASSERT_TRUE(eventually(isNoWorkPending));
-	EXPECT_EQ(frameTelemetry(), (std::vector<Message>{{"output-ports-updated", "RenderLayersToWindow__requestedFrame",
-													   "true", summaryOf(3)}}));
+	EXPECT_EQ(frameTelemetry(), delivered(FramePort, summaryOf(3)));
 	EXPECT_EQ(lastEventId(), idAfterFirst + 1);
-	char *value = zelGetPortValue("RenderLayersToWindow__requestedFrame", 0);
-	EXPECT_EQ(std::string(value), summaryOf(3));
-	free(value);
+	EXPECT_EQ(portSummary(FramePort), summaryOf(3));
 	// The frame events reached no node: only the started event ran RenderLayersToWindow.
 	EXPECT_EQ(instrumented::callsOf("zel_layer_render_window__nodeInstanceEvent").size(), 1u);
 }
@@ -352,11 +377,8 @@
 		ASSERT_TRUE(refresh(seconds));
 		EXPECT_TRUE(isNoWorkPending()) << "the frame went to another thread";
 		EXPECT_TRUE(isNoNodeClaimed());
-		char *value = zelGetPortValue("RenderLayersToWindow__requestedFrame", 0);
-		EXPECT_EQ(std::string(value), summaryOf(seconds));
-		free(value);
-		EXPECT_EQ(frameTelemetry(), (std::vector<Message>{{"output-ports-updated", "RenderLayersToWindow__requestedFrame",
-														   "true", summaryOf(seconds)}}));
+		EXPECT_EQ(portSummary(FramePort), summaryOf(seconds));
+		EXPECT_EQ(frameTelemetry(), delivered(FramePort, summaryOf(seconds)));
 	}
 }
 
@@ -408,21 +430,37 @@
 	unpause();
 	ASSERT_TRUE(refresh(7));
 	ASSERT_TRUE(eventually(isNoWorkPending));
-	EXPECT_EQ(frameTelemetry(), (std::vector<Message>{{"output-ports-updated", "RenderLayersToWindow__requestedFrame",
-													   "true", summaryOf(7)}}));
-}
-
-TEST_F(Frames, TheShowedWindowPortHoldsOneReferenceToTheLatestWindowOnly)
-{
-	auto makeWindow = [] {
-		void *window = calloc(1, 1);
+	EXPECT_EQ(frameTelemetry(), delivered(FramePort, summaryOf(7)));
+	EXPECT_EQ(portSummary(FramePort), summaryOf(7));
+}
+
+// A heap object in a window's place, with one reference of the test's own for as long as this lives.
+class TestWindow
+{
+public:
+	TestWindow() : window(calloc(1, 1))
+	{
 		ZelRegister(window, free);
-		ZelRetain(window); // the test's own
-		return window;
-	};
-	void *first = makeWindow();
-	void *second = makeWindow();
-	void *whilePausing = makeWindow();
+		ZelRetain(window);
+	}
+	~TestWindow() { ZelRelease(window); }
+	TestWindow(const TestWindow &) = delete;
+	TestWindow &operator=(const TestWindow &) = delete;
+	operator ZelWindowReference() const { return window; }
+
+private:
+	ZelWindowReference window;
+};
+
+class ShowedWindows : public Frames
+{
+protected:
+	// Made before the composition is set up and let go after its clean-up.
+	TestWindow first, second, whilePausing;
+};
+
+TEST_F(ShowedWindows, TheShowedWindowPortHoldsOneReferenceToTheLatestWindowOnly)
+{
 	start();
 	ASSERT_TRUE(eventually(isNoWorkPending));
 
@@ -443,8 +481,79 @@
 
 	stop();
 	EXPECT_EQ(referenceCount(second), 1) << "the clean-up kept the port's window";
-	for (void *window : {first, second, whilePausing})
-		ZelRelease(window);
+}
+
+TEST_F(ShowedWindows, EachShowingIsOneReportedEventThatRunsNoNode)
+{
+	subscribe({WindowPort});
+	start();
+	ASSERT_TRUE(eventually(isNoWorkPending));
+	takeTelemetry();
+	size_t executionsBefore = executions(instrumented::calls()).size();
+
+	// The first window shows twice in a row: the port still holds it only once.
+	for (const TestWindow *window : {&first, &first, &second})
+	{
+		uint64_t idBefore = lastEventId();
+		ASSERT_TRUE(instrumented::showWindow(*window));
+		ASSERT_TRUE(eventually(isNoWorkPending));
+		EXPECT_EQ(lastEventId(), idBefore + 1);
+		EXPECT_TRUE(isNoNodeClaimed());
+		EXPECT_EQ(windowTelemetry(), delivered(WindowPort, summaryOf(*window)));
+		// The JSON text holds the address and so tells one window from another.
+		EXPECT_EQ(portValueText(WindowPort), takeText(ZelWindowReference_getString(*window)));
+		EXPECT_EQ(referenceCount(*window), 2);
+	}
+	EXPECT_EQ(executions(instrumented::calls()).size(), executionsBefore) << "a shown window ran a node";
+}
+
+TEST_F(ShowedWindows, AWindowDiscardedWhilePausingIsDeliveredWhenItShowsAgain)
+{
+	subscribe({WindowPort});
+	start();
+	ASSERT_TRUE(eventually(isNoWorkPending));
+	takeTelemetry();
+
+	isPaused = true;
+	ASSERT_TRUE(instrumented::showWindow(whilePausing));
+	zelInstanceTriggerStop();
+	isRunning = false;
+	EXPECT_FALSE(instrumented::showWindow(whilePausing)) << "the window showed after its trigger stop";
+	EXPECT_EQ(referenceCount(whilePausing), 1);
+	EXPECT_TRUE(windowTelemetry().empty());
+
+	unpause();
+	ASSERT_TRUE(instrumented::showWindow(whilePausing));
+	ASSERT_TRUE(eventually(isNoWorkPending));
+	EXPECT_EQ(windowTelemetry(), delivered(WindowPort, summaryOf(whilePausing)));
+	EXPECT_EQ(referenceCount(whilePausing), 2);
+}
+
+// A frame in flight makes the next frame drop, but not a window: that is another trigger's event.
+TEST_F(ShowedWindows, AWindowShownWhileAFrameWaitsForTheNodeIsDeliveredAsWell)
+{
+	instrumented::Settings settings;
+	settings.heldNode = int(nodeIndex("RenderLayersToWindow"));
+	subscribe({FramePort, WindowPort});
+	start(settings);
+	ASSERT_TRUE(instrumented::waitUntilHeld(30s));
+	takeTelemetry();
+
+	ASSERT_TRUE(refresh(1));
+	uint64_t idOfFrame = lastEventId();
+	// Joined after the release only, in case the showing lasts until the node is free.
+	std::thread showing([&] { EXPECT_TRUE(instrumented::showWindow(first)); });
+	EXPECT_TRUE(eventually([&] { return lastEventId() == idOfFrame + 1; }));
+	EXPECT_TRUE(about(takeTelemetry(), {FramePort, WindowPort}).empty()) << "an event entered the held node";
+	instrumented::releaseHeldNode();
+	showing.join();
+	ASSERT_TRUE(eventually(isNoWorkPending));
+
+	std::vector<Message> telemetry = takeTelemetry();
+	EXPECT_EQ(about(telemetry, {FramePort}), delivered(FramePort, summaryOf(1)));
+	EXPECT_EQ(about(telemetry, {WindowPort}), delivered(WindowPort, summaryOf(first)));
+	EXPECT_EQ(referenceCount(first), 2);
+	EXPECT_TRUE(isNoNodeClaimed());
 }
 
 } // namespace
